Camera events that arrive while one of the closing boxes is open are mishandled. A property change is enough to make the window repeat the "Close anyway?" question after the user has said yes. The time a box stays open uses up the wait for further pictures, so a second picture of the same shot can be lost. Restoring the window while the question is open cancels the closing behind it. Events held back after the window ended stay stuck when it is shown again. Closing should respect the answer given and still collect late pictures.

FinishClosing sets m_closing to Closing::Asking, reports save problems and calls MayClose. The camera does not stop while those boxes are open, and its events wait in g_hEventWnd until the boxes are done. The problems I want to fix all concern what happens to those events, or to the Asking state, while a box is open or after the window has ended.

The first problem is the repeated question. When MayClose returns true, any waiting event, whatever its type, sends the window back to Closing::Draining. Once the queue is drained, FinishClosing runs again and calls MayClose again. A kept picture that still cannot be stored therefore produces the same question a second time. For a new picture this is right, because there may now be more to lose. For WM_CAMERA_PROPERTY_CHANGED it is wrong, because that event only updates property values and cannot change what the user agreed to give up.

Suppose one picture is kept, the disk is still full, and one property change arrives while the question is open. The user answers Yes. Today Waiting returns 1, m_closeFirst becomes 1, the event is handled on a later turn, and the question about one picture appears again. With the new code the property change is taken and handled right after the answer, Waiting returns 0, and QDialog::done runs. The question is asked once.

Remembering the answer would need state that survives the trip through the event loop, and a rule for when a new picture invalidates it. Handling the property changes on the spot needs neither. I do not want to handle pictures in the same loop, because they are taken one per turn of the event loop and can raise problems that have to be reported first. So I take only the property changes in front of the first picture. Anything from that picture onwards still goes through Draining, and the question may then rightly come back.

The loop needs a bound. If reading the changed properties makes a camera library send another event, looping until the queue is empty would freeze the GUI thread. The helper therefore looks only at the events that were waiting when it was called, and the handler runs after they have been taken. A change that arrives later than that falls back to the normal drain, which can ask again, but the window stays responsive.

The second problem is the time. The return to Draining resets m_closeLast but not m_closeWaitStart, so the limit on waiting for new events still counts from before the box opened. Say the question stays open for 15 seconds, a raw file is announced just before the answer, and its JPEG follows 200 ms later. kCloseLongestWait is 10 seconds, so once the raw file is handled the wait has already run out. If the raw file and the kept pictures can now be stored, the window ends before the JPEG arrives. Resetting m_closeWaitStart starts a new wait after the waiting events are handled, and kCloseQuietTime gets its chance to catch the JPEG. I considered moving the start forward by the time the boxes were open, but that gives no time at all when the first wait had already used up its limit. The cost is that closing can take up to another full wait after a box, and only when events were still waiting.

The third problem is in showEvent. It treats Closing::Asking without an open report as a window that has already ended, and calls EndClosing. The state is the same while the question is open, and Qt also delivers a show event when the window system restores a minimised window. In that case m_closing becomes Closing::No under the open question, and camera events are no longer held back. A picture that then fails to save is not included in the question, yet a Yes still closes the window and loses it. Such show events are spontaneous, whereas a call to show or exec on a hidden window gives one that is not, so checking spontaneous() separates the two cases.

The fourth problem is that showEvent calls EndClosing without Resume, while FinishClosing calls both. An event held after the window ended then stays queued with no wake-up. The next Close counts it in m_closeFirst, and ContinueClosing returns early for as long as it waits, so that Close never finishes. When the window runs through exec, the event target is cleared at the end, so this mainly affects a window that is shown directly. Putting Resume into EndClosing covers both callers. The wake-up is a posted event, so it is delivered only after the buttons and the focus have been restored.

With those changes FinishClosing reads better when a No answer returns early, because the rest of the function then deals only with an agreed closing. I also adjust the comment in ContinueClosing, since m_closeFirst counts events queued while a box was open as well as those queued at Close.

A test should post a property change from the question hook, answer yes, and expect one question and the updated value. A second should post a picture there and still expect it to be handled before the window ends. A third should send a spontaneous show event during the question and check that IsClosing stays true. A fourth should show an ended window again with an event held and check that the event is delivered and Close completes. The time limit can be tested with a shortened m_closeLongestWait and a hook that takes longer than that.

@@ -42,6 +42,20 @@
     std::error_code error;
     const std::filesystem::path directory = std::filesystem::current_path(error);
     return error ? QString() : QFile::decodeName(directory.c_str());
+}
+
+// Takes the property changes waiting for `window` in front of the first
+// picture and returns how many there were. Looks only at the events queued at
+// the call, so a camera that keeps sending cannot hold the caller up.
+std::size_t TakeLeadingPropertyChanges(const QObject *window)
+{
+    const std::size_t waiting = g_hEventWnd.Waiting(window);
+    std::size_t taken = 0;
+    while (taken < waiting && g_hEventWnd.Next(window) == WM_CAMERA_PROPERTY_CHANGED) {
+        g_hEventWnd.Take(window);
+        ++taken;
+    }
+    return taken;
 }
 
 } // namespace
@@ -227,7 +241,8 @@
     if (m_closing != Closing::Draining)
         return;
     const std::size_t waiting = g_hEventWnd.Waiting(this);
-    // The events queued at Close are handled, however long they take.
+    // The events queued at Close, or while one of its boxes was open, are
+    // handled, however long they take.
     if (m_closeFirst > 0 && waiting > 0)
         return;
     m_closeFirst = 0;
@@ -266,31 +281,38 @@
     // What could not be stored meanwhile, in one box; then the question
     // about pictures still kept.
     ReportSaveProblems();
-    if (MayClose()) {
-        // Pictures announced while a box was open are handled, and their
-        // problems reported, before the window ends.
-        if (const std::size_t waiting = g_hEventWnd.Waiting(this); waiting > 0) {
-            m_closing = Closing::Draining;
-            m_closeFirst = waiting;
-            m_closeLast.reset();
-            g_hEventWnd.Resume(this);
-            return;
-        }
-        QDialog::done(m_closeResult);
-        return;
-    }
-    EndClosing();
+    if (!MayClose()) {
+        EndClosing();
+        return;
+    }
+    // Property changes that came while a box was open are handled at once:
+    // they cannot change what was just agreed to, so nothing is asked again.
+    for (std::size_t left = TakeLeadingPropertyChanges(this); left > 0; --left)
+        OnCameraPropertyChanged();
+    // Pictures announced while a box was open are handled, and their
+    // problems reported, before the window ends. The wait for more starts
+    // anew after them: the time the box was open does not count.
+    if (const std::size_t waiting = g_hEventWnd.Waiting(this); waiting > 0) {
+        m_closing = Closing::Draining;
+        m_closeFirst = waiting;
+        m_closeWaitStart.reset();
+        m_closeLast.reset();
+        g_hEventWnd.Resume(this);
+        return;
+    }
+    QDialog::done(m_closeResult);
+}
+
+std::array<QPushButton *, 3> CTetherDlg::ButtonsClosingDisables() const
+{
+    return {m_btnSelectCamera, m_btnShoot, m_btnBrowseFolder};
+}
+
+void CTetherDlg::EndClosing()
+{
+    m_closing = Closing::No;
+    // Events held back meanwhile are delivered from the next turn on.
     g_hEventWnd.Resume(this);
-}
-
-std::array<QPushButton *, 3> CTetherDlg::ButtonsClosingDisables() const
-{
-    return {m_btnSelectCamera, m_btnShoot, m_btnBrowseFolder};
-}
-
-void CTetherDlg::EndClosing()
-{
-    m_closing = Closing::No;
     const auto buttons = ButtonsClosingDisables();
     for (std::size_t i = 0; i < buttons.size(); ++i)
         buttons[i]->setEnabled(m_enabledBeforeClosing[i]);
@@ -301,8 +323,10 @@
 
 void CTetherDlg::showEvent(QShowEvent *event)
 {
-    // Shown again after it ended: closing starts afresh.
-    if (m_closing == Closing::Asking && !m_reportOpen)
+    // Shown again after it ended: closing starts afresh. A spontaneous event
+    // only restores a window that was never ended, perhaps with the closing
+    // question still open; closing then goes on.
+    if (m_closing == Closing::Asking && !m_reportOpen && !event->spontaneous())
         EndClosing();
     QDialog::showEvent(event);
 }
